A destructive form dialog gives its action button the error colours once, when the dialog is built. If the application's colour scheme changes while the dialog is open, the button keeps the old scheme's colours beside widgets that have moved on. The button also has one background and one text colour for all its states, so hovering, pressing or disabling it changes neither. The button should follow the scheme in force while the dialog is open, and should look different when hovered, pressed or disabled. A button that deletes something must be readable and show whether it can be used.

The constructor handles the destructive case with a single `setStyleSheet` call on `action_`. It reads `error` and `onError` from `currentColorScheme()`, turns both into colour names and puts them into one `QPushButton` rule. The names are plain text from then on, so nothing ties the button to the scheme after the constructor has returned.

That matters because the dialog can outlive the scheme it was built under. `ask()` returns a task instead of running a nested event loop, so the rest of the application keeps working while the question is open, including whatever calls `applyColorScheme`. A theme change also animates through intermediate schemes, so a dialog built in the middle of one would keep a colour that belongs to neither end.

The second problem is in the same rule. A style sheet set on the button itself outranks inherited rules, and this one has no state selector. Its background and text colour therefore win when the button is hovered, pressed or disabled, whatever the application's sheet says for those states. The dialog hands out the action button through `actionButton()`, so a caller may disable it, and it would then look just as available as before.

Take a light scheme whose `error` is #b00020 and whose `onError` is #ffffff. The present rule gives a #b00020 background in every state. If the scheme then turns dark, with `error` #ffb4ab and `onError` #690005, the button still shows #b00020 with white text. With the new code the sheet is rebuilt after the change and the plain rule reads #ffb4ab with #690005.

For the states I derive the colours from the scheme and add no constants of my own beyond the shares to mix. Hovering mixes 8 percent of `onError` into `error`, and pressing mixes 16 percent. In the light example these come out as #b61432 and #bd2944. A disabled button leaves the error hue altogether: `onSurface` is mixed into `surface` at 12 percent for the background and 38 percent for the text. With a white surface and black `onSurface`, that is #e0e0e0 and #9e9e9e. The plain rule keeps its present text, so a button at rest looks as it does today.

I could limit the rule to the enabled state and let the inherited filled look take over when the button is disabled. That would be shorter, but it relies on the application's sheet having a disabled rule for that role. It probably has one, yet if it did not, a disabled delete button would appear in the ordinary filled colours, which is worse than today. An explicit rule removes the dependency. The order of the rules also counts: a pressed button is usually hovered too, both selectors weigh the same, and the later one wins, so pressed follows hover and disabled comes last.

To follow the scheme I need to know when it changes, and `color_scheme.h` declares no signal for that. What `applyColorScheme` does is set a palette and a style sheet on the application, and Qt reports these to widgets as `PaletteChange` and `StyleChange` events. Overriding `changeEvent` in `FormDialog` would be the usual way to catch them, but it needs a declaration in the class, and this concern is small enough to stay local. A small `QObject` that filters the dialog's events does the same job. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter must not restyle the button inside the event. The event may arrive before `currentColorScheme()` returns the new scheme, and calling `setStyleSheet` while Qt is still restyling widgets is asking for trouble. I queue the work to the event loop instead. One change can deliver both event types, so a flag collapses them into a single update. I also compare the new sheet with the one in place and skip the call when they are equal, which avoids a needless repolish.

A dialog that has been built but not yet opened is the remaining case. Qt may leave a widget that has never been shown out of a restyle, so I treat `Show` as a trigger as well. The first sheet is still set synchronously in the constructor, so in the usual case the update after `Show` finds equal text and does nothing. There is no feedback loop either: the filter watches the dialog, while the sheet is set on the button.

Lifetime follows from parenting. The helper is a child of the button, so it goes when the dialog deletes its children, and Qt drops a destroyed filter by itself. The queued call uses the helper as its context, so it is discarded if the dialog closes first. One consequence is that a style sheet which a caller puts on a destructive action button would be replaced at the next update. I think that is unlikely, because the dialog already owns this look, but it should be checked.

A test should build a destructive dialog, open it, apply a second scheme, let the event loop run and expect the new `error` and `onError` names in the button's style sheet. It should do the same with the scheme changed between construction and `ask()`. A further check can compare the rendered background of the enabled and the disabled button. A dialog that is not destructive should keep an empty style sheet on its action button through a scheme change, since the helper is created only under `destructive`.

@@ -3,7 +3,8 @@
  * the layout from fields() and may set a check before calling ask(), which opens the window and
  * returns a task at once. The action button leads to act(), which accepts only when the check has
  * no complaint. The finished signal then passes the result through a completer to the waiting
- * task.
+ * task. When the action is destructive, its button follows the error colours of the scheme in force
+ * for as long as the dialog lives.
  */
 #include "presentation/account/form_dialog.h"
 
@@ -13,8 +14,12 @@
 #include "presentation/ui/color_scheme.h"
 #include "presentation/ui/dialogs.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,11 +27,68 @@
 
 namespace {
 
+// The base colour with the given share, from 0 to 1, of the other one mixed in.
+QColor mixed(const QColor &base, const QColor &other, double share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                channel(base.blue(), other.blue()));
+}
+
+// A style sheet set on the button itself outranks inherited rules in every state, so each state that
+// should look different has its own rule here. Where two states hold at once, the later rule wins.
+QString errorButtonStyle(const ColorScheme &scheme) {
+  return QStringLiteral("QPushButton { background: %1; color: %2; }"
+                        "QPushButton:hover { background: %3; }"
+                        "QPushButton:pressed { background: %4; }"
+                        "QPushButton:disabled { background: %5; color: %6; }")
+      .arg(scheme.error.name(), scheme.onError.name(), mixed(scheme.error, scheme.onError, 0.08).name(),
+           mixed(scheme.error, scheme.onError, 0.16).name(),
+           mixed(scheme.surface, scheme.onSurface, 0.12).name(),
+           mixed(scheme.surface, scheme.onSurface, 0.38).name());
+}
+
 // Takes the awaiter by value so that it lives in the coroutine's frame after ask() has returned.
 // It uses no member of the dialog, which may be deleted before the caller resumes.
 QCoro::Task<bool> awaitAnswer(Completer<bool>::Awaiter answer) {
   co_return co_await answer;
 }
+
+// Keeps a button in the error colours of the scheme in force. It learns of a new scheme from the
+// events of the button's window, and the button owns it.
+class ErrorColors : public QObject {
+public:
+  ErrorColors(QPushButton *button, QWidget *window) : QObject(button), button_(button) {
+    window->installEventFilter(this);
+    apply();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A window that was never shown may miss a change, so showing it counts as one.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Show)
+      applyLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Waits for the event loop: by then the new scheme is in force and Qt has finished restyling.
+  void applyLater() {
+    if (queued_)
+      return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { queued_ = false; apply(); }, Qt::QueuedConnection);
+  }
+  void apply() {
+    const QString style = errorButtonStyle(currentColorScheme());
+    if (button_->styleSheet() != style)
+      button_->setStyleSheet(style);
+  }
+
+  QPushButton *button_;
+  bool queued_ = false;
+};
 
 } // namespace
 
@@ -62,11 +124,9 @@
   action_->setProperty("role", QStringLiteral("filled"));
   // Deleting the account is never the answer of Enter alone.
   setDialogButtons({cancel, action_}, destructive ? cancel : action_);
-  // A style sheet set on the button itself outranks inherited rules, so the error colours replace
-  // the usual filled look.
+  // The error colours replace the usual filled look; the button deletes the helper with itself.
   if (destructive)
-    action_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
-                               .arg(currentColorScheme().error.name(), currentColorScheme().onError.name()));
+    new ErrorColors(action_, this);
   buttons->addWidget(cancel);
   buttons->addWidget(action_);
   layout->addLayout(buttons);
